The retirement-rate tests spell out the full beneficiary row three times, with the same record type and four column names each time, which buries the relationship and birth date that matter. State each beneficiary by its differing values only, storing the same rows and keeping every check.

The retirement-rate tests store beneficiaries through raw Insert calls on record type 2. The pattern occurs three times: for the trust and for the relative in the table-driven loop, and for the spouse of client C2 in the test of the installed figures. All three calls fill the same four columns, CBF_TaxIdentifier, CBF_BenefTaxID, CBF_BenefRelationship and CBF_BenefDateOfBirth. Only the values differ, and those are what the rate depends on. A reader has to pick them out of the column names, and a change to how a beneficiary is stored has to be made three times.

I add a Beneficiary method to the fixture, beside Rate. It takes the client's tax id, the beneficiary's own id, the relationship and the birth date. Clients and accounts already have such helpers, Client and Account, so the setup now reads the same way for all three kinds of row. Those two belong to a shared fixture, but I keep this one local because it serves the rate tests here. I also considered a single helper that stores the trust and the relative together. It would not suit client C2, who has a spouse and no trust, and it would hide the comment explaining why the trust is there.

The method takes a whole date rather than a year, because the trust is born on 1 January and the relatives on 1 August. The relationship stays a const char*, which is what the case table holds and what the literals are. The conversion to a date Variant through D moves inside the method, so callers pass the plain EncodeDate result.

With an id of "5", a relationship of "Spouse" and a spouse birth year of 1955, the present loop stores T5 as a Trust born 1 January 1990 and S5 as a Spouse born 1 August 1955, both under C5. The two new calls store the same two rows in the same order. For C2 the row is still S2, a Spouse born 1 August 1961. No expected rate changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -114,6 +114,12 @@
                                     "60=9 9 9 9 9 9 9 9 9 9\n";
     }
     static std::string IniPath() { return GetQVScriptsPath(0) + std::string(kIRALifeExpFileName); }
+    // A beneficiary row of the client. Each beneficiary of one client gets an id of its own.
+    void Beneficiary(const std::string& taxId, const std::string& benefTaxId, const char* relationship,
+                     TDateTime born) {
+        Insert(2, {{"CBF_TaxIdentifier", taxId}, {"CBF_BenefTaxID", benefTaxId},
+                   {"CBF_BenefRelationship", relationship}, {"CBF_BenefDateOfBirth", D(born)}});
+    }
     double Rate(const std::string& acct) {
         auto rec = AccountRec(acct);
         // -1 marks a record that was not found, as 0 is a genuine answer of the method.
@@ -159,11 +165,8 @@
         if (c.spouseBirthYear) {
             // A trust with a birth date of its own accompanies each relative, so the method has to
             // pick the row by relationship and not just take one with a date.
-            Insert(2, {{"CBF_TaxIdentifier", taxId}, {"CBF_BenefTaxID", "T" + id}, {"CBF_BenefRelationship", "Trust"},
-                       {"CBF_BenefDateOfBirth", D(EncodeDate(1990, 1, 1))}});
-            Insert(2, {{"CBF_TaxIdentifier", taxId}, {"CBF_BenefTaxID", "S" + id},
-                       {"CBF_BenefRelationship", c.relationship},
-                       {"CBF_BenefDateOfBirth", D(EncodeDate(c.spouseBirthYear, 8, 1))}});
+            Beneficiary(taxId, "T" + id, "Trust", EncodeDate(1990, 1, 1));
+            Beneficiary(taxId, "S" + id, c.relationship, EncodeDate(c.spouseBirthYear, 8, 1));
         }
         Account(acct, taxId, {{"ADT_ShortAccountNotes", c.notes}});
         EXPECT_DOUBLE_EQ(Rate(acct), c.rate);
@@ -197,8 +200,7 @@
     Account("A1", "C1");
     EXPECT_DOUBLE_EQ(Rate("A1"), rate(IraSingleLifeExpectancy(law, 73)));
     Client("C2", {{"CDT_DateOfBirth", D(EncodeDate(1949, 6, 1))}});
-    Insert(2, {{"CBF_TaxIdentifier", "C2"}, {"CBF_BenefTaxID", "S2"}, {"CBF_BenefRelationship", "Spouse"},
-               {"CBF_BenefDateOfBirth", D(EncodeDate(1961, 8, 1))}});
+    Beneficiary("C2", "S2", "Spouse", EncodeDate(1961, 8, 1));
     Account("A2", "C2");
     // In 2024 the owner is 75 and the spouse 63, twelve years apart, so this goes through the
     // decade lists and not the within-ten table.
